The session record tests do not notice when loadSessionRecord changes the type output for a rejected record, or the type and folder outputs after clearing. They should check every output in these cases, and show that a complete handwritten record loads, so a rejection can be trusted to come from the record's defect.

loadSessionRecord promises to write none of its outputs when it returns false, but the tests check that promise only in part. The loop over the bad records passes nullptr for the type, so nothing written there can be seen. After clearSessionRecord, all three outputs are passed, but only version is reset to a sentinel and compared. type and dir keep whatever they held before and are never looked at again, so a change to either passes unnoticed.

Take the record with version=12 and type=client_linux_amd64 but no dir. If the loader stored the type before it found the folder missing, the present loop would still pass, because version stays -1, dir stays "untouched" and the type has nowhere to go. With a type variable that starts as "untouched", the same mistake leaves "client_linux_amd64" in it and the comparison fails. Likewise, a loader that emptied type and dir after clearing goes unnoticed today, whereas resetting both to "untouched" first exposes it.

The loop has a second gap: it expects only failures. If the handwritten [current] text were unreadable for a reason common to all the records, such as a misspelled key or a folder path that does not survive the INI format, every record would be rejected and the test would still pass. I therefore load one complete record in the same handwritten form before the loop and expect version 12, the client type and runDir back. A record written by storeSessionRecord would not serve here, because it would say nothing about the text that this test composes itself.

I keep the -1 and "untouched" sentinels that the loop already uses, since no valid record in these tests yields them. Passing a null output remains allowed by the function's contract, and the loop does not need to cover that. The complete record can go straight into the current installation, because the loop calls freshInstallation before each of its own writes and so does not reuse that update.ini. The program itself needs no change, since these checks follow from the contract it already states.

@@ -331,8 +331,12 @@
     // settings written earlier remain.
     clearSessionRecord();
     version = -1;
+    type = "untouched";
+    dir = "untouched";
     EXPECT_FALSE(loadSessionRecord(&version, &type, &dir));
     EXPECT_EQ(version, -1) << "nothing is written for a missing record";
+    EXPECT_EQ(type, "untouched");
+    EXPECT_EQ(dir, "untouched");
     QSettings ini(installation + "/update.ini", QSettings::IniFormat);
     EXPECT_FALSE(ini.childGroups().contains("current"));
     EXPECT_TRUE(ini.value("Channel/beta").toBool()) << "other groups stay";
@@ -351,13 +355,26 @@
         "[current]\nversion=12\ntype=client_linux_amd64\n",
         "[current]\ndir=" + runDir.toUtf8() + "\ntype=client_linux_amd64\n",
     };
+    {
+        // The same text without a defect loads, so each rejection below comes from the defect.
+        writeUpdateIni("[current]\nversion=12\ndir=" + runDir.toUtf8() + "\ntype=client_linux_amd64\n");
+        int version = -1;
+        QString type;
+        QString dir;
+        EXPECT_TRUE(loadSessionRecord(&version, &type, &dir));
+        EXPECT_EQ(version, 12);
+        EXPECT_EQ(type, "client_linux_amd64");
+        EXPECT_EQ(dir, runDir);
+    }
     for (const QByteArray& record : records) {
         freshInstallation();
         writeUpdateIni(record);
         int version = -1;
+        QString type = "untouched";
         QString dir = "untouched";
-        EXPECT_FALSE(loadSessionRecord(&version, nullptr, &dir)) << record.constData();
+        EXPECT_FALSE(loadSessionRecord(&version, &type, &dir)) << record.constData();
         EXPECT_EQ(version, -1);
+        EXPECT_EQ(type, "untouched");
         EXPECT_EQ(dir, "untouched");
     }
 }
